The ground drawing tests leave much of what the ground promises unchecked. The extent of the 6 x 6 square is tested only from above, so a wrong underside would go unnoticed. No case checks that the land colour comes from its ColorTable entry, that the ground texture repeats eight times along each side, or that the ground is drawn at whatever model-view matrix is current. Please cover these, with the extent, the colour and the repeats checked from above and from below, so that a regression in any of them fails a test. Existing checks must stay as strict.

The extent case tilts the view by 70 degrees, pulls it back to z = -16, renders one frame and samples it at 2.8 and 3.2 from the middle. That shows the upward face has a half-width of 3, within that margin. The ground also has a downward face, which back-face culling shows only when the viewer is below the plane. A downward face that is too small, or shifted to one side, passes this case today because it is never looked at there.

Other promises of DrawGround are thinner still. Its header says that the texture repeats 8 times along each side, that the colour is the Land colour, and that the square sits at the current model-view matrix. A texture of one flat colour cannot show how often it repeats, and the grass case only asks for enough green samples and enough distinct shades. Four repeats instead of eight would probably satisfy both.

For the extent I keep the distances and the sample points and run the same checks at a tilt of 70 and of -70. At -70 and a distance of 16, the eye sits at about y = -15 in the scene, well below the plane at y = -2.5, so the downward face is the one that shows. The plane is then nearer to the eye than from above, by about 4.7 units, but a square 6 units wide still fits easily in a vertical view of 51 degrees.

Take the point x = 2.8, z = 2.8. Under the present lines it is projected and read twice, both times with the view looking down. Under the new lines it is read four times, and the last two readings come from the underside. If the downward face reached only to 2.5, the present case would still pass, while the new one would read the black background there and fail the Greenish check. The failure text starts with the tilt, so it says which face is wrong.

Two small fixture helpers keep this readable. LookFrom sets the tilt, levels TranslationY and pulls the view back by a distance. GroundAt projects a point of the ground plane with the current view and returns the colour of the frame at that pixel. I could repeat the projection in each case, as the extent and grass cases do, but several new samples need the same two steps. The grass loop does exactly those steps too, so it uses GroundAt as well, with the same points and the same counts.

GroundAt calls ProjectScene, which applies the view transform of the state again. That is harmless after a frame has been read back, because the Picture is already a copy of the pixels. It does mean that a case must not change the view fields between rendering and sampling. Each new case sets its view first, then draws, then samples.

For the colour I set the Land entry to pure red, pure green and pure blue in turn and look at the middle of the ground from both sides. Exact values would depend on the lights, which this file does not own. So I ask that the one channel that is set be more than the other two together, written as twice that channel against the sum of all three. A fully black pixel gives 0 against 0 and fails, so a missing face cannot pass.

As an example, suppose DrawGround used a fixed green instead of the table. With Land set to red, a pixel such as (0, 60, 0) would give 0 against 60 and the check would fail. The Greenish checks of the extent case accept that same pixel, because they only know the start-up land colour, which is itself some shade of green.

For the repeats I write a 4 x 4 bitmap of red and green fields, each 2 x 2 texels, arranged as a chequerboard. Eight repeats over 6 units give a period of 0.75, so each field is 0.375 wide and the square becomes a board of 16 by 16 fields. The first field has its middle at -3 + 0.1875 = -2.8125, and the others follow in steps of 0.375 up to 2.8125. Neighbouring samples must alternate in both directions.

Suppose the texture repeated only four times. Each field would be 0.75 wide, and the samples at -2.8125 and -2.4375 would fall into the same one. The assertion for the second sample expects the opposite of the first, so it fails. With a single repeat the fields would be 3 wide and the same pair would fail in the same way.

The header does not say which way the picture lies on the ground, and I do not want to pin that down by accident. A chequerboard solves this: mirroring it or turning it by a quarter either leaves it alone or swaps the two colours everywhere. The case therefore takes the colour of the first field as its reference and checks all the others against that. Stripes would need a fixed direction, and a picture with one marked corner would need a fixed orientation.

Filtering matters as well. Sampling at the middle of a field keeps the two nearest texels on either side within that field, so linear filtering blends only equal texels. I look from 9 away when above and 13 away when below, because the plane lies nearer the eye from below. At those distances one texel covers more than three pixels, so rounding to a whole pixel stays inside the pure part. The background is blue, so a sample that misses the ground shows blue and fails the check for zero blue instead of passing as a red field.

For the matrix I apply the view, translate by 4 along x and call DrawGround directly, since GroundFrame always draws straight after the view transform. The square must then cover x from 1 to 7, so the scene point at x = 4 is green and the one at x = 0 is background. A DrawGround that reset the matrix to the view transform would paint x = 0 and fail. The neighbouring case that compares the matrix before and after the call would not necessarily notice that, because there the view transform is the current matrix.

Both sampled fields in that case are well away from the moved edges, so rounding plays no part. The remaining assumption is that the underside stays bright enough at -70 degrees for Greenish; ambient light probably provides that, as the normal hardly faces the lights. The introductory comment of the file also needs to name the new subjects, since it lists what the cases check.

@@ -2,9 +2,10 @@
  * Checks the ground drawing by reading pixels back from the rendered frame. Each case sets view
  * fields on the shared simulator state and renders through GroundFrame, which clears, applies the
  * view transform and draws the ground. It then samples the window positions that ProjectScene
- * gives for scene points on the ground plane at y = -2.5. Other cases check the background clear,
- * how a ground texture changes the land colour, and that DrawGround leaves the model-view matrix
- * and stack depth as it found them.
+ * gives for scene points on the ground plane at y = -2.5, from above and from below. Other cases
+ * check the background clear, that the land colour follows ColorTable, how a ground texture changes
+ * that colour and repeats over the square, and that DrawGround draws at the current model-view
+ * matrix and leaves that matrix and the stack depth as it found them.
  */
 #include "simulator/render/GroundDrawing.h"
 
@@ -24,6 +25,20 @@
 
 class GroundDrawingTest : public RenderTest {
  protected:
+  // Sets a level view from `distance` away. A tilt of 70 looks down on the ground, one of -70
+  // looks up at its underside.
+  void LookFrom(double tilt, double distance) {
+    s_->RotationX = tilt;
+    s_->TranslationY = 0;
+    s_->TranslationZ = -distance;
+  }
+
+  // The frame's colour where the view of the state puts the point (x, z) of the ground plane.
+  Rgb GroundAt(const Picture& p, double x, double z) {
+    const WindowPoint w = ProjectScene(x, -2.5, z);
+    return p.At(w.px(), w.py());
+  }
+
   Picture GroundFrame() {
     ClearFrame(*s_);
     ApplyViewTransform(*s_);
@@ -41,6 +56,21 @@
     const Picture p = Read();
     for (int y = 0; y < kCanvas; y += 15)
       for (int x = 0; x < kCanvas; x += 15) ASSERT_EQ(p.At(x, y), c) << x << ", " << y;
+  }
+}
+
+// Both faces take their hue from the Land entry: with one channel set, that channel must outweigh
+// the other two together, whatever the lights make of its brightness.
+TEST_F(GroundDrawingTest, LandColourFollowsTheColourTable) {
+  s_->TextureOn = false;
+  for (const double tilt : {70.0, -70.0}) {
+    LookFrom(tilt, 16);
+    for (const Rgb land : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}) {
+      s_->ColorTable[LandColor] = {land.r, land.g, land.b};
+      const Rgb c = GroundAt(GroundFrame(), 0, 0);
+      const int lit = land.r > 0 ? c.r : land.g > 0 ? c.g : c.b;
+      EXPECT_GT(lit * 2, c.r + c.g + c.b) << tilt << ", " << land << ": " << c;
+    }
   }
 }
 
@@ -74,24 +104,21 @@
 
 TEST_F(GroundDrawingTest, CoversTheSixBySixSquareOnly) {
   s_->TextureOn = false;
-  s_->RotationX = 70;  // looking down on the whole square
-  // Level in y and pulled back to z = -16, so the whole square fits on the canvas at this tilt.
-  s_->TranslationY = 0;
-  s_->TranslationZ = -16;
-  const Picture p = GroundFrame();
-  // A distance of 2.8 lies just inside the square's half-width of 3 and is checked at both corners
-  // and the middle of each edge; 3.2 lies just outside and must show nothing.
-  for (const double inside : {2.8, -2.8}) {
-    for (const double other : {2.8, -2.8, 0.0}) {
-      const WindowPoint a = ProjectScene(inside, -2.5, other);
-      const WindowPoint b = ProjectScene(other, -2.5, inside);
-      EXPECT_TRUE(Greenish(p.At(a.px(), a.py()))) << inside << ", " << other;
-      EXPECT_TRUE(Greenish(p.At(b.px(), b.py()))) << other << ", " << inside;
+  // The upward face first, then the downward one; from 16 away the whole square fits on the canvas.
+  for (const double tilt : {70.0, -70.0}) {
+    LookFrom(tilt, 16);
+    const Picture p = GroundFrame();
+    // A distance of 2.8 lies just inside the square's half-width of 3 and is checked at both
+    // corners and the middle of each edge; 3.2 lies just outside and must show nothing.
+    for (const double inside : {2.8, -2.8}) {
+      for (const double other : {2.8, -2.8, 0.0}) {
+        EXPECT_TRUE(Greenish(GroundAt(p, inside, other))) << tilt << ": " << inside << ", " << other;
+        EXPECT_TRUE(Greenish(GroundAt(p, other, inside))) << tilt << ": " << other << ", " << inside;
+      }
+      const double outside = inside > 0 ? 3.2 : -3.2;
+      EXPECT_EQ(GroundAt(p, outside, 0), Rgb{}) << tilt << ": " << outside;
+      EXPECT_EQ(GroundAt(p, 0, outside), Rgb{}) << tilt << ": " << outside;
     }
-    const WindowPoint outX = ProjectScene(inside > 0 ? 3.2 : -3.2, -2.5, 0);
-    const WindowPoint outZ = ProjectScene(0, -2.5, inside > 0 ? 3.2 : -3.2);
-    EXPECT_EQ(p.At(outX.px(), outX.py()), Rgb{}) << inside;
-    EXPECT_EQ(p.At(outZ.px(), outZ.py()), Rgb{}) << inside;
   }
 }
 
@@ -125,6 +152,35 @@
   EXPECT_EQ(plain.r, textured.r) << "the same lit land colour under the texture";
 }
 
+// Eight repeats of a picture with 2 x 2 fields make a board of 16 x 16 fields, each 0.375 wide.
+TEST_F(GroundDrawingTest, TextureRepeatsEightTimesAlongEachSide) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "ground_fields";
+  fs::create_directories(dir);
+  // Fields of 2 x 2 texels, so that filtering at the middle of a field blends equal texels only.
+  BmpLayout layout;
+  layout.width = layout.height = 4;
+  WriteBmp(dir / "fields.bmp", layout, [](int x, int y) {
+    return (x / 2 + y / 2) % 2 == 0 ? Rgb24(255, 0, 0) : Rgb24(0, 255, 0);
+  });
+  LoadGroundTexture(*s_, (dir / "fields.bmp").string());
+  s_->TextureOn = true;
+  // Neither field leaves any blue, so a blue pixel is one that missed the ground.
+  s_->ColorTable[BackGroundColor] = {0, 0, 255};
+  for (const double tilt : {70.0, -70.0}) {
+    LookFrom(tilt, tilt > 0 ? 9 : 13);  // the plane lies nearer the eye from below
+    const Picture p = GroundFrame();
+    // The first field sets the colour, so the case does not depend on how the picture is turned.
+    const double first = -3 + 0.375 / 2;
+    const bool firstGreen = GroundAt(p, first, first).g > 0;
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 16; ++j) {
+        const Rgb c = GroundAt(p, first + 0.375 * i, first + 0.375 * j);
+        ASSERT_EQ(c.b, 0) << tilt << ": " << i << ", " << j;
+        ASSERT_EQ(c.g > 0, firstGreen == ((i + j) % 2 == 0)) << tilt << ": " << i << ", " << j;
+      }
+  }
+}
+
 TEST_F(GroundDrawingTest, LeavesTheMatrixAsItFoundIt) {
   ApplyViewTransform(*s_);
   GLfloat before[16], after[16];
@@ -135,6 +191,19 @@
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
+}
+
+// Moved by 4 along x after the view transform, the square covers x from 1 to 7 of the scene.
+TEST_F(GroundDrawingTest, DrawsAtTheCurrentModelViewMatrix) {
+  s_->TextureOn = false;
+  LookFrom(70, 16);
+  ClearFrame(*s_);
+  ApplyViewTransform(*s_);
+  glTranslated(4, 0, 0);
+  DrawGround(*s_);
+  const Picture p = Read();
+  EXPECT_TRUE(Greenish(GroundAt(p, 4, 0))) << GroundAt(p, 4, 0);
+  EXPECT_EQ(GroundAt(p, 0, 0), Rgb{});
 }
 
 // The grass picture of the data folder: a 24-bit texture with power-of-two
@@ -161,8 +230,7 @@
   // green, and more than 20 distinct green levels must appear.
   for (double x = -2.5; x <= 2.5; x += 0.25)
     for (double z = -2.5; z <= 2.5; z += 0.25) {
-      const WindowPoint w = ProjectScene(x, -2.5, z);
-      const Rgb c = p.At(w.px(), w.py());
+      const Rgb c = GroundAt(p, x, z);
       ++sampled;
       green += Greenish(c) ? 1 : 0;
       shades.insert(c.g);
